The mesh page shows a mesh's path and scale, but not how large the mesh is or how much it holds. A file drawn in another unit or an overly dense model is therefore easy to miss until later. Please have the page also show the mesh's outer size along x, y and z in the display unit, together with its number of triangles, vertices and parts. These details should be right when the page opens, after a new file has replaced the mesh and after a change of scale. They are for reading only, and showing them must not count as an edit.

The mesh page describes its mesh with two fields, the path and the scale. `setShape()` writes the stored scale into `scaleBox`, and its comment says that this one number is taken from the x axis. Neither field says anything about the geometry, so a mesh 25 mm long and one 25 m long look the same if both have a scale of 1.

This matters most right after a file has been read. `meshRead()` moves the new mesh into the edited object, calls `setShape()` and emits `shapeChanged`. That is the moment when the user should notice a file modelled in another unit, and also the moment when a scale would be chosen to correct it. Without a size, the user has to guess that factor from the 3D view.

All the numbers are already available from `rm::Mesh`. `boundingBox()` gives the axis-aligned bounds in the shape's own frame, `triangleCount()` and `vertexCount()` give the totals, and `subMeshes` holds the parts. Nothing has to be computed in a new way, so the work is to choose what to show, format it and refresh it at the right times.

I put the details in extra grid rows below the scale. A tooltip on the path field would need less room, but nobody compares a size against an expectation by hovering. The values are labels rather than disabled spin boxes, because they cannot be typed into, and a greyed-out box suggests that it might be enabled later. Their text can be selected with the mouse, so a size can be copied elsewhere.

The page's class is declared in a header that I want to leave alone, so I cannot keep a member pointer to each label. Instead, each value label gets an object name, and `showMeshDetails()` finds the labels by these names with `findChild()`. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. The search is cheap beside reading the bounds of a mesh, and the labels exist before the constructor first calls `setShape()`, so the lookup always succeeds.

There are two places to refresh. `setShape()` covers both the first display and a replaced mesh, since the constructor and `meshRead()` both go through it. `scaleChanged()` is the other one, because it calls `mesh_->scale()` directly and does not come back through `setShape()`. If I refreshed only in `setShape()`, the page would open with the correct size and then show an outdated one after the first scale change.

In `scaleChanged()` I refresh after the mesh has been scaled and before `shapeChanged` goes out. A receiver of the signal then finds a page that already agrees with the shape. It also means that the page touches its own labels before any outside code runs in response to the signal.

Take a mesh of 25 by 10 by 4 mm at scale 1, with millimetres as the display unit. At present, changing the scale to 2 passes the factor 2 to the mesh, and the page reports no dimension at all. With the size row it reads 25 × 10 × 4 with the unit's suffix before the change and 50 × 20 × 8 after it. Going on from 2 to 3 passes 1.5, and the row reads 75 × 30 × 12. The three counts stay the same throughout, since scaling moves vertices and adds none.

The lengths go through the file's own `toDisplay()` and carry the suffix from `tamsor::unitSuffix()`, so with metres as the display unit the 50 by 20 by 8 mm mesh reads 0.05 × 0.02 × 0.008. For the number format I choose six significant digits instead of a fixed two decimals. A part drawn in metres and read as millimetres can be 0.0455 mm thick, and two decimals would show that as 0.05, which hides exactly the case this row should reveal. Six digits also keep the rounding noise of repeated scaling out of the text.

A mesh without vertices needs its own case. Its bounds are the empty box, whose minimum lies above its maximum, so subtracting them gives no meaningful length. I test `isEmpty()` first and show a dash. The counts need no such treatment, because 0 is a correct answer there. A mesh that is flat along one axis has a real box with one side of 0, and showing that 0 is right.

The size text is the longest of the new values, and the page already takes care of narrow panels: its buttons wrap when they do not fit side by side. A label that insists on one line would widen the panel, so the value labels use word wrap. The spaces around the multiplication sign give them places to break, and the numbers themselves stay whole.

Setting a label's text emits nothing that the page listens to, so showing the details cannot be mistaken for an edit. `setShape()` keeps its signal blocker for the scale box, and refreshing the labels needs none. The display unit is a process-wide setting, and the size is formatted when the labels are filled. If the unit changes while a page is open, the size keeps the old unit with its matching suffix until the next refresh, so the text is still true.

The cost is one pass over the vertices for the bounds on each refresh. Applying a scale has to visit those vertices anyway, so a scale step probably stays in the same order of time. The body page creates this widget for its pending shape through `createShapeWidget()`, and it needs no change, since no signature is touched.

A test should build a page for a small mesh of known extent and read the value labels by object name. It should check the size and the counts at the start, set the scale box to 2, expect doubled sides with unchanged counts, and confirm that the scale change sends exactly one `shapeChanged`. A call of `setShape()` with another mesh should replace all four texts without any signal, and a mesh without vertices should give the dash. Since the texts follow the default `QLocale` and the length unit, the test should fix both and restore them afterwards.

@@ -3,9 +3,10 @@
  * given. createShapeWidget() picks the page by shape type; the page holds a plain pointer,
  * converts lengths between the display unit and the stored one, and emits shapeChanged after an
  * edit. The constructors fill their fields before connecting them, so that showing a shape is not
- * reported as an edit. The mesh page also reads and writes mesh files as background tasks, one at
- * a time, with its buttons disabled meanwhile. An export is staged in a scratch folder beside the
- * target and then moved into place.
+ * reported as an edit. The mesh page also shows the mesh's outer size and how many triangles,
+ * vertices and parts it has. It reads and writes mesh files as background tasks, one at a time,
+ * with its buttons disabled meanwhile. An export is staged in a scratch folder beside the target
+ * and then moved into place.
  */
 #include "properties/shape_widgets.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -339,6 +341,71 @@
     plane_->normal = candidate;
     emit shapeChanged();
 }
+
+namespace {
+
+// Object names of the labels that show a mesh's details. The constructor creates the labels under
+// these names, and showMeshDetails() finds them again by the same ones.
+constexpr const char* sizeValueName = "sizeValue";
+constexpr const char* trianglesValueName = "trianglesValue";
+constexpr const char* verticesValueName = "verticesValue";
+constexpr const char* partsValueName = "partsValue";
+
+// Appends a row with a title and an empty value label below the rows the grid has.
+void addDetailRow(QGridLayout* grid, const QString& title, const char* labelName, const char* valueName,
+                  const QString& toolTip)
+{
+    QWidget* group = grid->parentWidget();
+    const int row = grid->rowCount();
+    auto* label = new QLabel(title, group);
+    label->setObjectName(QString::fromLatin1(labelName));
+    label->setToolTip(toolTip);
+    auto* value = new QLabel(group);
+    value->setObjectName(QString::fromLatin1(valueName));
+    value->setToolTip(toolTip);
+    // Three long sides would otherwise widen a narrow panel.
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+}
+
+// The outer size along x, y and z in the display unit: "50 x 20 x 8mm", with a multiplication sign
+// for each x. The suffix holds for all three sides and stands once.
+QString meshSizeText(const rm::Mesh& mesh)
+{
+    const Eigen::AlignedBox3d box = mesh.boundingBox();
+    // Without vertices the box is empty, and the differences of its corners are no lengths.
+    if (box.isEmpty())
+        return QStringLiteral("-");
+    const Eigen::Vector3d sides = box.sizes();
+    QStringList texts;
+    // Significant digits instead of fixed decimals: a part drawn in metres but read as millimetres
+    // is tiny, and two decimals would hide its real size.
+    for (int axis = 0; axis < 3; ++axis)
+        texts << QLocale().toString(toDisplay(sides[axis]), 'g', 6);
+    return texts.join(QStringLiteral(" \u00D7 ")) + tamsor::unitSuffix(Quantity::Length);
+}
+
+QString countText(qulonglong count)
+{
+    return QLocale().toString(count);
+}
+
+// Fills the detail labels of a mesh page from the mesh as it is now, with its scale applied. The
+// labels must have been created before.
+void showMeshDetails(const QWidget* page, const rm::Mesh& mesh)
+{
+    const auto show = [page](const char* valueName, const QString& text) {
+        page->findChild<QLabel*>(QString::fromLatin1(valueName))->setText(text);
+    };
+    show(sizeValueName, meshSizeText(mesh));
+    show(trianglesValueName, countText(mesh.triangleCount()));
+    show(verticesValueName, countText(mesh.vertexCount()));
+    show(partsValueName, countText(mesh.subMeshes.size()));
+}
+
+} // namespace
 
 MeshShapeWidget::MeshShapeWidget(rm::Shape* shape, QWidget* parent) : ShapeWidget(parent)
 {
@@ -380,9 +447,17 @@
     grid->addLayout(buttons, 1, 1, 1, 2);
     grid->addWidget(scaleLabel, 2, 0);
     grid->addWidget(scaleBox, 2, 1, 1, 2);
-
-    // Fills path and scale for the first time; meshRead() calls it again after a new file has
-    // replaced the mesh.
+    addDetailRow(grid, tr("Size"), "sizeLabel", sizeValueName,
+                 tr("Outer size along x, y and z with the scale applied"));
+    addDetailRow(grid, tr("Triangles"), "trianglesLabel", trianglesValueName,
+                 tr("Number of triangles in all parts of the mesh"));
+    addDetailRow(grid, tr("Vertices"), "verticesLabel", verticesValueName,
+                 tr("Number of vertices in all parts of the mesh"));
+    addDetailRow(grid, tr("Parts"), "partsLabel", partsValueName,
+                 tr("Number of separate parts the mesh is made of"));
+
+    // Fills path, scale and details for the first time, so the labels above have to exist by now;
+    // meshRead() calls it again after a new file has replaced the mesh.
     setShape(shape);
     exportBtn->setIcon(tamsor::icon(tamsor::Icon::ExcelExports));
     loadBtn->setIcon(tamsor::icon(tamsor::Icon::ExcelImport));
@@ -403,6 +478,7 @@
     // One number stands for the scale, taken from the x axis; scaleChanged() measures against the
     // same axis.
     scaleBox->setValue(mesh_->scale().x());
+    showMeshDetails(this, *mesh_);
 }
 
 QString MeshShapeWidget::openFilter()
@@ -543,7 +619,8 @@
         return;
     // The edited object keeps its identity: the body page's working copy holds the new mesh.
     *mesh_ = std::move(*read.mesh);
-    // Shows the new mesh's path and scale; without it the fields would still describe the old one.
+    // Shows the new mesh's path, scale and details; without it the page would still describe the
+    // old one.
     setShape(mesh_);
     emit shapeChanged();
 }
@@ -556,6 +633,9 @@
     // The box holds the wanted scale, but the mesh is given the factor from the current one: going
     // from 2 to 3 passes 1.5. That is why a current scale of 0 is turned away above.
     mesh_->scale(value / current);
+    // The size follows the scale. It is shown before the signal, so that receivers find the page
+    // in step with the mesh.
+    showMeshDetails(this, *mesh_);
     emit shapeChanged();
 }
 
